WriteFixed should use the caller's decimalPoint for large numbers too. Today a finite value whose magnitude is 1e15 or more goes to printf, which ignores the decimalPoint argument and puts in whatever the C locale holds. A caller who asks for a comma can therefore get "1000000000000000.0" at 1e15 and a comma just below it.

With 0 to 3 decimals, finite values of any magnitude should come out with the exact digits and ties-to-even rounding they have now, and with the requested decimal point. Infinities, NaN and decimal counts outside 0 to 3 should stay as they are.

WriteFixed takes the decimal point as an argument, but it honours that argument only below kLargestExact, which is 1e15. Any other value fails the first test and goes to snprintf with "%.*f". That call receives decimals and value and nothing else, so the separator comes from the C locale. The header promises `decimalPoint` between the parts without naming a size limit, so this is a broken promise and not just an odd corner.

Take value 1e15, decimals 1 and decimalPoint ",". The comparison with kLargestExact is strict, so 1e15 already takes the printf branch. In the "C" locale the result is "1000000000000000.0", with the comma lost. The distance code passes its own `point` for kilometres and miles, so one text can mix two separators if only one of the figures is past the limit.

The smallest repair would be to find the separator in snprintf's output and replace it. I don't like that: the locale's separator can be longer than one byte, the tail would have to move, and the function would still depend on global locale state for a number it can write itself. A finite double is an integer mantissa times a power of two, and the code already reads both from the bits. I would rather finish that approach for finite values and leave printf the inputs that have no such form or fall outside the documented decimals.

The 1e15 limit is lower than it needs to be. The mantissa is below 2^53, and 2^53 times 1000 is still below 2^63, so the scaled product fits whatever the value is. What limits the method is the left shift by a positive exponent. For magnitudes below 2^53 the exponent is at most 0, so no left shift is needed at all. Moving the limit to 2^53, which is 9007199254740992, lets ScaleAndRound return `scaled` as it stands when the exponent is 0 and keep its rounding for negative exponents.

That limit also divides the work neatly. Between 1e15 and 2^52 a double can still carry a fraction, so those values need real rounding. From 2^53 upwards every double is a whole number, so the fraction is zero and the only difficulty is the length of the integer part. Keeping the limit at 1e15 would force the large-number path to handle fractions as well, for no benefit.

For the long integers I keep the decimal digits in groups of nine, least significant first, in an array of 32-bit integers. The mantissa in this range has sixteen digits, so it always fills exactly two groups. Its power of two is then applied in steps of at most 29 bits. Since 2^29 is less than 10^9, the carry out of the top group is itself smaller than one group, so each step adds at most one group, and the intermediate values fit easily in 64 bits. The largest double has 309 digits, so 35 groups are enough. Starting from the binary form and dividing the whole number by 10^9 again and again would also work, but it needs a second array for the quotients' remainders or output written backwards.

Tracing 2^60 with two decimals and "," checks the arithmetic. The mantissa is 2^52, or 4503599627370496, and the exponent is 8, so the groups start as 627370496 and 4503599. Shifting by 8 gives 606846976 with carry 160, then 152921504 with carry 1, and the carry becomes a third group. Written from the top this is 1152921504606846976, followed by ",00". Today the digits are the same but the separator is the locale's. The lower groups must be padded to nine digits, and WriteDigits already takes a minimum digit count for the fraction, so it serves here too.

The stretch just above the old limit deserves a check of its own. The value 1e15 + 0.125 is exactly representable, with mantissa 8000000000000001 and exponent -3. With two decimals the scaled number is 800000000000000100, and dividing by 8 leaves an exact half above 100000000000000012. That is even, so it stays, and with "," the result is "1000000000000000,12". A printf that rounds exact ties to even gives the same digits, so only the separator differs.

Reading the mantissa and exponent is now needed in two places, so it becomes a small function of its own that both paths call. In WriteFixed the sign is written first for either path, then the integer part, and both paths meet at the existing decimal point code. The fraction is held in a variable that starts at zero, so large values get "0", "00" or "000" without a special case.

The first test becomes a check with std::isfinite plus the existing range check on decimals. Infinities and NaN therefore still go to snprintf with their current text, and so do decimals below 0 or above 3. One detail does differ for large finite values: snprintf leaves a terminating null after the text and the direct path does not. The header says the text is not terminated, so callers should already rely on the returned end. Space is no concern: a sign, 309 digits and three decimals take 313 characters of the 400, which leaves ample room for the separator.

Tests should pin the separator at 1e15 with "," and with a separator of several bytes, and the tie at 1e15 + 0.125. They should compare digits against snprintf in the "C" locale on both sides of 2^53, at 2^60, for the largest double and for its negative. A power such as 1e22, whose lower groups are all zeros, would catch missing padding. Infinity and NaN should still match snprintf.

@@ -12,8 +12,15 @@
 
 constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000};
 
-// Below this the mantissa times 1000 fits in 64 bits with room to spare.
-constexpr double kLargestExact = 1e15;
+// 2^53: below it a value times 1000 fits in 64 bits, from it up every double
+// is a whole number.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// Longer whole numbers are held in groups of nine decimal digits.
+constexpr std::uint32_t kGroupUnit = 1000000000;
+constexpr int kGroupDigits = 9;
+constexpr int kGroupShift = 29;  // 2^29 < 10^9, so a carry fits in one group
+constexpr int kMaxGroups = 35;   // the largest double has 309 digits
 
 // "00" to "99": two digits per division.
 constexpr char kDigitPairs[] =
@@ -60,19 +67,29 @@
   return end;
 }
 
-// |value| * 10^decimals rounded to the nearest integer, ties to even, exactly:
-// |value| = mantissa * 2^exponent with integers read from its bits.
-std::uint64_t ScaleAndRound(double value, int decimals) {
+// |value| = mantissa * 2^exponent, exactly.
+struct BinaryParts {
+  std::uint64_t mantissa;  // < 2^53
+  int exponent;
+};
+
+// The parts of a finite value, read from its bits.
+BinaryParts SplitBits(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int biasedExponent = static_cast<int>(bits >> 52 & 0x7FF);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
   if (biasedExponent != 0) mantissa |= std::uint64_t{1} << 52;
-  const int exponent = (biasedExponent != 0 ? biasedExponent : 1) - 1075;
+  return {mantissa, (biasedExponent != 0 ? biasedExponent : 1) - 1075};
+}
 
-  const std::uint64_t scaled = mantissa * kPowersOfTen[decimals];  // < 2^63
-  if (exponent >= 0) return scaled << exponent;                    // |value| < 1e15 keeps this in range
-  const int shift = -exponent;
+// |value| * 10^decimals rounded to the nearest integer, ties to even, exactly.
+// |value| must be below kWholeFrom, which keeps the exponent at 0 or less.
+std::uint64_t ScaleAndRound(double value, int decimals) {
+  const BinaryParts parts = SplitBits(value);
+  const std::uint64_t scaled = parts.mantissa * kPowersOfTen[decimals];  // < 2^63
+  if (parts.exponent == 0) return scaled;
+  const int shift = -parts.exponent;
   if (shift >= 64) return 0;  // below 2^63 * 2^-64, so under one half
   const std::uint64_t whole = scaled >> shift;
   const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
@@ -80,18 +97,46 @@
   return rest > half || (rest == half && (whole & 1) != 0) ? whole + 1 : whole;
 }
 
+// Every digit of |value|, which must be finite and at least kWholeFrom.
+char* WriteLargeWhole(char* out, double value) {
+  const BinaryParts parts = SplitBits(value);
+  // Least significant group first; a mantissa of 16 digits fills two.
+  std::uint32_t groups[kMaxGroups] = {static_cast<std::uint32_t>(parts.mantissa % kGroupUnit),
+                                      static_cast<std::uint32_t>(parts.mantissa / kGroupUnit)};
+  int count = 2;
+  for (int left = parts.exponent; left > 0; left -= kGroupShift) {
+    const int shift = left < kGroupShift ? left : kGroupShift;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t shifted = (std::uint64_t{groups[i]} << shift) + carry;
+      groups[i] = static_cast<std::uint32_t>(shifted % kGroupUnit);
+      carry = shifted / kGroupUnit;
+    }
+    if (carry != 0) groups[count++] = static_cast<std::uint32_t>(carry);
+  }
+  out = WriteDigits(out, groups[count - 1], 1);
+  for (int i = count - 2; i >= 0; --i) out = WriteDigits(out, groups[i], kGroupDigits);
+  return out;
+}
+
 }  // namespace
 
 char* WriteFixed(char* out, double value, int decimals, const char* decimalPoint) {
-  if (!(std::fabs(value) < kLargestExact) || decimals < 0 || decimals > 3) {
+  if (!std::isfinite(value) || decimals < 0 || decimals > 3) {
     const int length = std::snprintf(out, kFixedTextCapacity, "%.*f", decimals, value);
     const std::size_t written = length > 0 ? static_cast<std::size_t>(length) : 0;
     return out + (written < kFixedTextCapacity ? written : kFixedTextCapacity - 1);
   }
   if (std::signbit(value)) *out++ = '-';
-  const std::uint64_t scaled = ScaleAndRound(value, decimals);
-  const std::uint64_t unit = kPowersOfTen[decimals];
-  out = WriteDigits(out, scaled / unit, 1);
+  std::uint64_t fraction = 0;
+  if (std::fabs(value) < kWholeFrom) {
+    const std::uint64_t scaled = ScaleAndRound(value, decimals);
+    const std::uint64_t unit = kPowersOfTen[decimals];
+    out = WriteDigits(out, scaled / unit, 1);
+    fraction = scaled % unit;
+  } else {
+    out = WriteLargeWhole(out, value);
+  }
   if (decimals > 0) {
     if (decimalPoint[0] != '\0' && decimalPoint[1] == '\0') {
       *out++ = decimalPoint[0];  // every locale but a few
@@ -100,7 +145,7 @@
       std::memcpy(out, decimalPoint, pointLength);
       out += pointLength;
     }
-    out = WriteDigits(out, scaled % unit, decimals);
+    out = WriteDigits(out, fraction, decimals);
   }
   return out;
 }
